When memory runs out while SetAt copies the text for a key the map does not hold yet, the bad_alloc reaches the caller, but the map keeps a new entry with an empty value. The count, Lookup and walks then report a setting nobody made. A SetAt that fails while adding a key should leave the map exactly as it was. Successful calls must behave as today.

SetAt is a single statement, `(*this)[key] = value`. For an absent key, operator[] indexes the key, allocates an Assoc with a value-initialised value, links it at `head_` and returns a reference. The assignment runs only after that. In the string map, assigning a `const char*` to a CString copies the text and may allocate, so it can throw when the entry is already in the map. The try/catch in operator[] covers only the construction of the Assoc, so it cannot undo this later failure. The two pointer maps assign a plain pointer, which cannot throw, so they are not affected.

Take a map holding only "a", and call `SetAt("b", text)` with a text too long for the string's inline storage. If the allocation for that text fails, GetCount gives 2 under the present lines, and Lookup of "b" returns TRUE with an empty string. A caller that catches std::bad_alloc cannot tell this from a deliberate empty value. With the new order, GetCount stays 1, Lookup of "b" returns FALSE, and GetStartPosition still gives the entry for "a". When memory suffices, both versions store the same text and put "b" at the front of the walk.

My approach is to build the entry completely, value included, before the map learns of it. A unique_ptr owns the Assoc while `emplace` adds it to the index, and `emplace` is the last step that can throw. If it does throw, the index is unchanged and the unique_ptr frees the entry. Linking only sets pointers, so it cannot fail. Because operator[] needs the same sequence with an empty value, both functions share one routine inside Assoc, and the try/catch with its temporary null slot goes away. Assoc is defined in this source file, so the header stays as it is.

A smaller alternative is to copy the value into a local V and move it into the result of operator[]. That would also close the gap, but it would make a fresh copy even when the key exists, where the string may be able to reuse its storage. Calling RemoveKey after a failed assignment is worse, because RemoveKey builds a std::string from the key and could itself run out of memory. I therefore keep direct assignment for a key that is present and build a full entry only for one that is absent. A value pointer that refers to text held by another entry remains safe, since the copy is taken before anything is linked and existing entries do not move.

A test should make allocations fail one at a time during SetAt of a new key with a long text. After each failure it should check the count, Lookup and a full walk, then confirm that a retry succeeds. It should also pin down that SetAt on an existing key replaces the value without changing the count, that a null value still stores the empty text, and that operator[] still adds an empty or null value.

@@ -6,6 +6,7 @@
 // hash-table iterator, and a position stays what it is while other entries come and go.
 #include <lindqar/platform/maps.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,7 +14,19 @@
 
 template <class V, class Arg>
 struct StringMap<V, Arg>::Assoc : __POSITION {
-  explicit Assoc(std::string k) : key(std::move(k)), value() {}
+  Assoc(std::string k, V v) : key(std::move(k)), value(std::move(v)) {}
+
+  // Adds a new entry to the index and to the front of the list. The entry is complete before
+  // it is indexed, and linked last: an allocation failure leaves the map as it was.
+  static Assoc* Add(std::unordered_map<std::string, Assoc*>& index, Assoc*& head, std::string k, V v) {
+    auto a = std::make_unique<Assoc>(std::move(k), std::move(v));
+    index.emplace(a->key, a.get());
+    a->next = head;
+    if (head != nullptr) head->prev = a.get();
+    head = a.get();
+    return a.release();
+  }
+
   Assoc* next = nullptr;
   Assoc* prev = nullptr;
   std::string key;
@@ -66,7 +79,14 @@
 
 template <class V, class Arg>
 void StringMap<V, Arg>::SetAt(const char* key, Arg value) {
-  (*this)[key] = value;
+  std::string k = Key(key);
+  auto it = index_.find(k);
+  if (it != index_.end()) {
+    it->second->value = value;
+  } else {
+    // The value is copied before the entry exists, so a failed copy adds nothing.
+    Assoc::Add(index_, head_, std::move(k), V(value));
+  }
 }
 
 template <class V, class Arg>
@@ -74,20 +94,7 @@
   std::string k = Key(key);
   auto it = index_.find(k);
   if (it != index_.end()) return it->second->value;
-  // Indexed first, linked last: an allocation failure leaves the map as it was.
-  auto slot = index_.emplace(k, nullptr).first;
-  Assoc* a;
-  try {
-    a = new Assoc(std::move(k));
-  } catch (...) {
-    index_.erase(slot);
-    throw;
-  }
-  slot->second = a;
-  a->next = head_;
-  if (head_ != nullptr) head_->prev = a;
-  head_ = a;
-  return a->value;
+  return Assoc::Add(index_, head_, std::move(k), V())->value;
 }
 
 template <class V, class Arg>
